On the command line, --data=~/folder and --ini=~/file do not reach the home folder. Common shells replace ~ only at the start of a word, and calls made without a shell never replace it, so we take ~ for a folder below the current one. Let --data and --ini accept ~ on its own or a path starting with ~/, meaning the folder in HOME, and say so in the help. If HOME holds no absolute path, refuse such a value with a clear message instead of working in the wrong place. Names like ~backup must keep their present meaning.

Both path options end in `absolute`, which calls `fs::absolute` and then normalises the text. Neither step knows anything about a tilde, because `std::filesystem` treats `~` as an ordinary file name. A value such as `~/program` is therefore a relative path whose first component is a folder called `~`, and it is resolved against the current folder.

Usually the shell hides this, since `--data ~/program` arrives with the home folder already filled in. In `--data=~/program` the tilde stands in the middle of a word, and common shells leave it alone there. A scheduler or a script that starts the tool without a shell passes it through in either spelling. The two spellings of one option then name different folders, which is hard to spot from the command line.

Take a current folder of `/srv/jobs` and `HOME=/home/user`. Today `dataPathOf` turns `~/program` into `/srv/jobs/~/program`. With the new code `expandHome` first gives `/home/user/program`, and `absolute` returns that same path. The value `~backup` gives `/srv/jobs/~backup` both before and after, because `startsAtHome` accepts only `~` alone or a path that begins with `~/`.

I leave the `~name` form out deliberately. In a shell it can mean another user's home folder, but it is also a legal and quite common kind of file name, and supporting it would need a lookup in the user database. Treating it as a plain name keeps what it does now. Anyone who really has a folder called `~` can write `./~/program`, which does not start with a tilde and still resolves below the current folder.

The expansion could go inside `absolute` itself, since both options pass through it. However, `settingsPathOf` also sends the result of `defaultSettingsPath(programPath())` through `absolute`, and that path was not typed by a user. I prefer to expand exactly the two values that come from options, so `expandHome` wraps `options.ini` and `options.data` where they are read. An empty `--ini` still selects the default, because the test for emptiness comes first.

Another possibility is to rewrite the option value during parsing, with a CLI11 transform. That would cover the command line, but code that fills a `CommonOptions` directly and calls `dataPathOf` or `settingsPathOf` would get the old result. The subcommands get their folder from `dataPathOf`, and the loading code takes both the parent folder and the file name of the settings file from `settingsPathOf`. Expanding inside these two functions therefore gives every one of those callers the same answer, and `CommonOptions` keeps the text as the user typed it.

A missing `HOME` needs a decision. Falling back to the literal name would bring back the very mistake this is meant to remove, so `checkHome` refuses the value while the options are parsed. It is attached to `--data` and `--ini` in the same way as `checkToday` is attached to `--today`: an empty string accepts the value, and any other text is the error. For `~/program` without `HOME`, the text is `starts with ~, but HOME holds no absolute path: ~/program`. A relative or empty `HOME` counts as missing too, since a relative one would change meaning with the current folder. `expandHome` can still be reached without any parsing, and in that case it returns the path unchanged, as happens today.

Joining the two parts has a trap. If I strip `~/` and append the rest with the `/` operator of `fs::path`, the input `~//program` leaves `/program`, which is absolute, and the operator then discards the home folder altogether. Plain text concatenation avoids this: `/home/user` plus `//program` gives `/home/user//program`, and `lexically_normal` in `absolute` collapses the double slash, so the result is `/home/user/program`. A trailing slash in `HOME` is cleaned up in the same way.

The help should mention the new form, because otherwise nobody will find it. I put the remark after the existing description of each option, so the present wording about the defaults stays in one piece. The validators have an empty description, like the one on `--today`, so they should add nothing of their own to the help. The comment at the top also gains a short explanation of why the tool does this when shells already do it, since that is the first question a later reader will ask.

The only new dependency is `<cstdlib>` for `std::getenv`. No signature changes, so the subcommands compile as they are. The visible differences are the meaning of the two tilde forms, the refusal when there is no usable `HOME`, and the longer help text. Values without a leading tilde go through the same steps as before.

Tests should set `HOME` to a known absolute folder and check `dataPathOf` and `settingsPathOf` for `~/program`, for `~` alone and for `~//program`. They should also check that `~backup` and `./~/program` stay below the current folder. Two parsing cases complete the picture: with `HOME` unset, `--data=~/program` must fail and `--data=program` must still be accepted. Such tests have to restore `HOME` afterwards, because the default settings file probably depends on it as well.

@@ -2,6 +2,10 @@
  * Registers subcommands with the shared --data, --ini and --today options, and turns those options
  * into a clock and absolute paths. The subcommands all write into the same CommonOptions, and the
  * callback of the one that parses puts its action in chosen.
+ *
+ * --data and --ini may be "~" or start with "~/" for the home folder. Common shells replace the
+ * tilde only at the start of a word, so --data=~/x arrives here as typed, and so does any call made
+ * without a shell.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -44,15 +49,55 @@
     return (ec ? fs::path(path) : full).lexically_normal().string();
 }
 
+// The home folder as HOME gives it; empty when HOME is unset or not an absolute path, since a
+// relative one would change meaning with the current folder.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && fs::path(home).is_absolute() ? std::string(home) : std::string();
+}
+
+// Whether the path is "~" or starts with "~/". Other names that begin with a tilde, such as
+// "~backup", are ordinary file names.
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Used as a CLI11 validator: refuses a path from the home folder when no home folder is known,
+// instead of taking "~" for a folder below the current one.
+std::string checkHome(const std::string& path)
+{
+    if (!startsAtHome(path) || !homeFolder().empty())
+        return std::string();
+    return "starts with ~, but HOME holds no absolute path: " + path;
+}
+
+// The path with a leading "~" replaced by the home folder. Without a home folder it stays as it
+// is; on the command line checkHome has refused it before.
+std::string expandHome(const std::string& path)
+{
+    const std::string home = startsAtHome(path) ? homeFolder() : std::string();
+    if (home.empty())
+        return path;
+    // Joined as text: the / operator of fs::path would drop the home folder for "~//x", where
+    // the rest is an absolute path.
+    return home + path.substr(1);
+}
+
 } // namespace
 
 CLI::App& CommandLine::add(const std::string& name, const std::string& description, Action run)
 {
     CLI::App* command = app.add_subcommand(name, description);
-    command->add_option("--data", common.data, "the data folder (default: the current folder)")
-        ->type_name("DIR");
-    command->add_option("--ini", common.ini, "the settings file (default: the program's own)")
-        ->type_name("FILE");
+    command->add_option("--data", common.data,
+                        "the data folder (default: the current folder); ~/ is the home folder")
+        ->type_name("DIR")
+        ->check(CLI::Validator(checkHome, ""));
+    command->add_option("--ini", common.ini,
+                        "the settings file (default: the program's own); ~/ is the home folder")
+        ->type_name("FILE")
+        ->check(CLI::Validator(checkHome, ""));
     command->add_option("--today", common.today, "today's date (default: OMBRY_TODAY, else the clock)")
         ->type_name("YYMMDD")
         ->check(CLI::Validator(checkToday, ""));
@@ -77,13 +122,15 @@
 
 std::string settingsPathOf(const CommonOptions& options)
 {
-    const std::string path = options.ini.empty() ? defaultSettingsPath(programPath()) : options.ini;
+    // Only what the user typed is expanded, not the program's own path.
+    const std::string path =
+        options.ini.empty() ? defaultSettingsPath(programPath()) : expandHome(options.ini);
     return absolute(path);
 }
 
 std::string dataPathOf(const CommonOptions& options)
 {
-    return absolute(options.data);
+    return absolute(expandHome(options.data));
 }
 
 int reportWrite(bool written, int messageId, const std::string& path, std::ostream& out, std::ostream& err)
